The screenshot test for the story overlays leaves most of the tutorial spotlight unproved. Its dimmed hole is as wide as the screen, and the only dimming probe sits above it, so a panel missing on the left, on the right or below would go unnoticed. The callback that tells the tutorial the spotlight is in place is also ignored, although a step waits for it. Please cover a small hole that must be dimmed on all four sides and clear inside, save its picture, and check that the callback runs once per spotlight, with and without the finger.

The spotlight in OverlaysOverTheBattlefield uses the hole {0, 250, 640, 700}. That rectangle covers x from 0 to 640, the full design width, and y from 250 to 950. Blackout frames a hole with four dimming panels, but with this one the left and right panels have no visible area to cover. The dimming check reads the single point above, and the other check reads inside, so the bottom panel is on screen without any probe on it. A layout that lost three of its four panels could still satisfy both expectations.

The second gap is the last argument of openLoading. Both spotlight calls pass an empty lambda, so nothing notices whether the callback runs at all, runs too early or runs twice. Blackout promises to run it once the panels are in place, and a tutorial step waits for it. A missing call would leave that step stuck, while a call at the moment of opening is what Blackout does when its panels are damaged. Both deserve a check beside the pictures.

For the panels I add a separate case with a small hole, {280, 860, 80, 80}, which covers x from 280 to 360 and y from 860 to 940. The point inside is {320, 900}, already described in this file as sky inside the hole. The side points are {240, 900}, {400, 900}, {320, 1000} and {320, 840}, so each one lies beyond a different edge. Shrinking the existing hole instead would be shorter, but spotlight_field.png shows the battlefield's own spotlight, and I want that picture and its checks to stay as they are. The new picture gets its own name, spotlight_small_hole.png.

The field is running, so a brightness taken before the panels slide in can differ from the scene 0.6 seconds later, for instance when something flies across a probe. I therefore read the framed brightness first, remove the spotlight at once, step one frame and read the same points again. The two readings are only one frame apart, which makes the overlay by far the most likely cause of a difference. I also check that getOverlay returns null after the removal, because a spotlight that stayed up would make the second reading meaningless.

Each side must be below three quarters of its clear brightness, and the inside must be above three quarters of its own. Suppose a side point sums to 600 when clear. The bound is then 450, so a dimmed reading of 240 passes, while a missing panel reads about 600 and fails with the name of that side. Under the present lines the same missing left panel changes nothing that is measured, since the hole already starts at x = 0. The existing bound of aboveBefore / 2 stays for the large hole. I choose the looser bound for the new points because they probably do not all lie on equally bright sky, and it still separates a dimmed point from an undimmed one.

For the callback I count calls in the existing test. The counter must be 0 directly after the first openLoading and 1 after the 0.6 seconds, which exceed the 0.5 second slide. The finger's spotlight uses the same counter and must bring it to 2 after its 88 frames, about 1.47 seconds. With the empty lambdas, a callback that never runs passes unnoticed. With the counter, it leaves 0 where 1 is expected. One shared counter also catches a late second call from the first spotlight, because the total would then exceed 2.

The probes depend on the backdrop in one respect: a completely black point cannot get darker, so the strict comparison would fail there. I keep the side points within 100 units of {320, 900} for that reason, and the saved picture lets a person confirm where they fall. The opening comment of the file should also mention the four sides, since it describes what the probes cover.

@@ -1,5 +1,6 @@
 // Pictures of the story overlays over a running battlefield, with probes
-// where each overlay must change the picture and where it must not.
+// where each overlay must change the picture and where it must not, and on
+// all four sides of a spotlight's hole.
 #include "game/ui/NavBarLayer.h"
 #include "tests/game/story/StoryScreenshotFixture.h"
 
@@ -21,8 +22,12 @@
     const int insideBefore = brightness(renderer.pixelAt(inside.x, inside.y));
 
     // The battlefield's spotlight dims all but the field.
-    Blackout::getInstance()->openLoading(scene(), {0, 250, 640, 700}, 0.5f, false, {}, [] {});
+    int inPlace = 0;
+    Blackout::getInstance()->openLoading(scene(), {0, 250, 640, 700}, 0.5f, false, {},
+                                         [&inPlace] { ++inPlace; });
+    EXPECT_EQ(inPlace, 0) << "the panels have yet to slide in";
     harness_->stepSeconds(0.6);
+    EXPECT_EQ(inPlace, 1);
     shoot(renderer, "spotlight_field.png");
     EXPECT_LT(brightness(renderer.pixelAt(above.x, above.y)), aboveBefore / 2);
     EXPECT_GT(brightness(renderer.pixelAt(inside.x, inside.y)), insideBefore * 3 / 4);
@@ -32,8 +37,10 @@
     // The finger on the status tab: no dimming, the hand pressing on the point.
     const engine::Rect tab = NavBarLayer::getInstance()->getButtonRect(1);
     const engine::Vec2 point{tab.maxX() - 20, tab.maxY() - 20};
-    Blackout::getInstance()->openLoading(scene(), tab, 0.5f, true, point, [] {});
+    Blackout::getInstance()->openLoading(scene(), tab, 0.5f, true, point,
+                                         [&inPlace] { ++inPlace; });
     harness_->stepFrames(88);  // in place, and the hand on the point
+    EXPECT_EQ(inPlace, 2) << "once for each spotlight";
     shoot(renderer, "spotlight_finger.png");
     EXPECT_GT(brightness(renderer.pixelAt(above.x, above.y)), aboveBefore * 3 / 4)
         << "the finger's spotlight does not dim";
@@ -57,5 +64,38 @@
     EXPECT_GT(paper.g, 210);
 }
 
+TEST_F(StoryScreenshotTest, SpotlightDimsEverySideOfASmallHole) {
+    engine::HeadlessRenderer renderer;
+    ASSERT_TRUE(renderer.isReady());
+    preparePastTutorial(1, 20, 1, 1);
+    start();
+    harness_->stepSeconds(3);
+
+    // A point inside the hole, and one beyond each of its edges.
+    struct Probe {
+        const char* side;
+        engine::Vec2 at;
+        int framed = 0;
+    };
+    Probe inside{"inside", {320, 900}};
+    Probe around[] = {
+        {"left", {240, 900}}, {"right", {400, 900}}, {"above", {320, 1000}}, {"below", {320, 840}}};
+    const auto look = [&](const Probe& p) { return brightness(renderer.pixelAt(p.at.x, p.at.y)); };
+
+    Blackout::getInstance()->openLoading(scene(), {280, 860, 80, 80}, 0.5f, false, {}, [] {});
+    harness_->stepSeconds(0.6);
+    shoot(renderer, "spotlight_small_hole.png");
+    inside.framed = look(inside);
+    for (Probe& p : around) p.framed = look(p);
+
+    // The field one frame later without the spotlight, to compare with.
+    Blackout::getInstance()->removeLoading(true);
+    harness_->stepFrames(1);
+    EXPECT_EQ(Blackout::getInstance()->getOverlay(), nullptr);
+    renderer.renderScene();
+    EXPECT_GT(inside.framed, look(inside) * 3 / 4);
+    for (const Probe& p : around) EXPECT_LT(p.framed, look(p) * 3 / 4) << p.side;
+}
+
 }  // namespace
 }  // namespace kk::testing
